The whole-frame benchmark prints a ratio against pixman for each kind of frame, but not whether our compositor reused its backdrop copy to get there. For each kind, report how often the timed frames started from the backdrop and how often a new one was taken, so that a shifted ratio can be explained. Leave the ratio lines as they are.

BM_Ours renders one warm-up frame, then times Set and Render over the cycle, and the closing loop in main prints only ours / theirs from the fastest repetition of each side. The peer clears the background and composites every picture, while our compositor may start from a backdrop and skip what lies under it. A ratio therefore mixes two causes: how fast we draw, and how often we avoid drawing. If the backdrop stops being used for one kind of frame, the output today shows a worse number and no reason for it.

Compositor already exposes backdropStarts() and backdropsTaken() as running totals, so I only need their difference across the timed loop. I read both after the warm-up Render, so that frame is left out, and again once the loop ends. Both reads are outside the timed loop, so they add nothing to the measurement. I could count during a separate untimed pass instead, but that would describe different frames from the ones behind the ratio. Benchmark counters fit better, because Recorder keeps the counters of the fastest repetition, which is the same repetition that Fastest uses.

The iteration count can differ between kinds of frame, so raw totals would mean little. I scale by 100 and let kAvgIterations divide by the number of iterations, which gives a percentage of frames. For example, if 290 of 300 timed frames start from the backdrop and 10 take a new one, the present code prints just the ratio. The new code also prints 97 % and 3 % for that kind. If no frame uses a backdrop, both figures are 0 %, which is a valid result and not a failure.

The new line comes after the existing check that both sides ran, so a run with one side missing still returns 1 at the same point. The ratio line keeps its exact text, in case a script reads it. The console rows for our side do gain two counters, and the comment at the top has to say that two lines per kind now close the run. A check should pin down that the ratio format is unchanged and that both percentages stay between 0 and 100; I would not fix exact values, as they depend on the compositor's own policy.

@@ -5,7 +5,8 @@
 // pass): the background cleared, then every picture composited with its transform and
 // bilinear filter, the dimmer as a solid fill. Pictures are held premultiplied, as the game
 // loads them. Repetitions of both sides are interleaved at random and timed by the wall clock;
-// ends with one "ratio" line per kind of frame.
+// ends with two lines per kind of frame: how often our timed frames started from the
+// compositor's backdrop or took a new one, and the "ratio" line.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -222,10 +223,18 @@
   int i = 0;
   g_page->Set(kind, kCycle - 1);
   g_page->compositor.Render(g_page->scene);
+  const uint64_t starts = g_page->compositor.backdropStarts();
+  const uint64_t taken = g_page->compositor.backdropsTaken();
   for (auto _ : state) {
     g_page->Set(kind, i++ % kCycle);
     g_page->compositor.Render(g_page->scene);
   }
+  // Of the timed frames, in percent: the peer has no backdrop, so these help explain a ratio.
+  auto percent = [](uint64_t frames) {
+    return benchmark::Counter(100.0 * double(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["backdrop_starts_pct"] = percent(g_page->compositor.backdropStarts() - starts);
+  state.counters["backdrops_taken_pct"] = percent(g_page->compositor.backdropsTaken() - taken);
 }
 
 void BM_Pixman(benchmark::State& state, std::string kind) {
@@ -272,6 +281,9 @@
     const double ours = rec.Fastest(std::string("ours/") + k);
     const double theirs = rec.Fastest(std::string("pixman/") + k);
     if (!(ours > 0) || !(theirs > 0)) return 1;
+    std::printf("%-7s starts %.0f %% of frames from the backdrop, takes a new one in %.0f %%\n", k,
+                rec.Counter(std::string("ours/") + k, "backdrop_starts_pct"),
+                rec.Counter(std::string("ours/") + k, "backdrops_taken_pct"));
     std::printf("ratio whole-frame-%s-vs-pixman %.2f\n", k, ours / theirs);
   }
   return 0;
